ScaleBitmapSmooth does far more work per pixel than it needs to, and most previews that are not at exact size go through it. Stretching works out the source column again for each destination pixel and redraws rows that come out identical. Averaging returns to the same source row for each destination column, and the sharpening looks up five pixel addresses per inner pixel. A destination larger in only one direction also sets up averaging that can never be used. Make scaling cheaper, which matters most for large pictures and thumbnail views. Every resulting pixel must stay exactly as it is today.

ScaleBitmapSmooth is the single entry point for scaling, and it chooses between two routes. StretchCopy takes the nearest source pixel, while ScaleDown averages a box of source pixels and then sharpens. The results are well defined and tests call the function directly, so I treat the output as fixed. What I want to change is how many address calculations, divisions and row visits are spent to get there.

In StretchCopy the inner loop computes sx as x * sw / dw with a 64-bit division for every destination pixel. That value depends only on x, so each row repeats the same dw divisions. The loop then calls Pixel for both the source and the destination, and each call multiplies the row number by the width again. None of this depends on the picture's contents.

Take a 16 by 16 tile stretched into a 96 by 96 thumbnail. The present loop does 9216 column divisions, although only 96 different ones exist. It also draws each source row six times, because the 96 values of y map onto 16 values of sy. With a table of byte offsets there are 96 column divisions, 16 rows are drawn from the source, and the other 80 are copies of the row just above.

Copying the row above is safe because sy never decreases as y grows, so equal values of sy are always neighbours. The variable drawn holds the source row that the previous destination row came from, and it starts at -1, which no sy can equal. The copied bytes already contain the opaque alpha, so a copied row matches what the pixel loop would write. The two rows do not overlap, so std::copy_n is enough and no new header is needed.

ScaleDown has a different problem. It finishes one box before starting the next, so for each destination column it goes down through rows y0 to y1 and comes back to the top for the following column. With a wide source, each step down lands a whole row further on in memory, and every source row is visited dw times in short pieces. For a picture thousands of pixels wide, that is a poor access pattern for the cache.

The alternative is to keep three running sums per destination column and feed them one source row at a time. Each row in the band is then read once, from left to right, and the sums are turned into pixels after the last row of the band. The boxes in a row share their edges, so the source pointer simply runs on from one box to the next without being looked up again.

This changes only the order of integer additions, so the sums are the same. Suppose a 4 by 4 picture shrinks to 2 by 2 with box edges at 0, 2 and 4, and the red values in the top left box are 10 and 20 above 30 and 40. The present code adds them to 100 inside one box. The new code gets 30 from the first row and 70 from the second, also 100. Either way 100 * 65525 / 4 is 1638125, and shifting that right by 16 gives 24.

I keep the sums at 64 bits, because ScaleBitmapSmooth itself puts no upper limit on the sizes it is given. Within one box's part of a row, AddBoxSums collects red, green and blue in local variables and adds them to the vector afterwards. Writing through the vector for every source pixel would make it harder for the compiler to keep the totals in registers, since byte reads may alias any other object.

The sharpening needs the most care, because it works in place and its order is part of the result. The two corners above a pixel have already been sharpened when they are read, and the two below have not. SharpenInside keeps the rows in the same top-down order and updates the same image, so each pixel sees the same neighbours. A scratch copy of the averages would look tidier, but it would give different pixels, so I rule it out. Within a row the order is irrelevant, because a pixel reads only itself from its own row.

With three row pointers the pass can treat the inner part of a row as a plain run of bytes, where the diagonal neighbours are four bytes to either side. That run includes the alpha bytes. They are all 255 after the averaging, and (12 * 255 - 4 * 255) / 8 is 255, so they stay opaque without a special case. A centre of 200 among corners of 100 still rises to 250, as before.

Small destinations need a check, since the separate test for a height of at least 3 goes away. For a height of 1 or 2 the row loop starts at 1 and has nothing to do. For a width of 2 the end of the run is 4, which is also its start, and for a width of 1 it is 0, so the byte loop is empty in both cases. The outermost pixels therefore keep their plain average, as they do now.

In ScaleBitmapSmooth the present condition sends a destination to the stretch directly only when it is at least as large in both directions. If only one direction is larger, ScaleDown is called first, BoxEdges refuses, and the stretch follows. A direction with more destination pixels than source pixels cannot give each box a pixel of its own, so the refusal is certain and the sizes alone can decide it. I keep the fallback on ScaleDown's result, because it still protects the division by the box area. Equal sizes in both directions go to the stretch as before, while a picture that shrinks in one direction and keeps its size in the other is still averaged.

One side effect deserves a mention: StretchCopy now allocates a table of dw offsets, so a plain stretch can in principle run out of memory where it previously allocated nothing. The table is built before the first write to dest, and the sums in ScaleDown are also allocated before any pixel is written, so a failure there leaves the destination as it was. RenderBlockPreview is documented as never throwing and answers false in such a case, and the shrinking route already allocates its edge vectors today.

Tests should compare whole images against a straightforward reference loop with the old per-pixel arithmetic, on a source with varied contents rather than a flat fill. Useful sizes are an uneven enlargement, a shrink with uneven boxes, one direction larger and the other smaller, one direction equal, and destinations one or two pixels wide or high. A source whose alpha is not opaque should confirm that the result is opaque in copied rows too. The benchmark that already calls ScaleBitmapSmooth is the place to measure the gain, and I make no claim about its size beforehand.

@@ -52,15 +52,30 @@
         dest.Fill(0);
         return;
     }
+    // A destination column reads the same source column in every row, so the byte offsets within a
+    // source row are worked out once. The arithmetic is that of sy below.
+    std::vector<size_t> offsets(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        offsets[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * sw / dw) * 4;
+    const size_t rowBytes = static_cast<size_t>(dw) * 4;
+    // The source row that the destination row above was made from.
+    int drawn = -1;
     for (int y = 0; y < dh; ++y) {
         // Multiplying before dividing keeps sy below sh: with 192 source rows and 384 destination
         // rows, y = 383 gives 383 * 192 / 384 = 191. The product is 64-bit so that large sizes do
         // not overflow int.
         const int sy = static_cast<int>(int64_t{y} * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int sx = static_cast<int>(int64_t{x} * sw / dw);
-            const uint8_t* s = source.Pixel(sx, sy);
-            uint8_t* d = dest.Pixel(x, y);
+        uint8_t* d = dest.Pixel(0, y);
+        if (sy == drawn) {
+            // sy never decreases, so rows made from the same source row are neighbours and the row
+            // above already holds the finished pixels.
+            std::copy_n(dest.Pixel(0, y - 1), rowBytes, d);
+            continue;
+        }
+        drawn = sy;
+        const uint8_t* row = source.Pixel(0, sy);
+        for (int x = 0; x < dw; ++x, d += 4) {
+            const uint8_t* s = row + offsets[static_cast<size_t>(x)];
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -91,55 +106,75 @@
     return true;
 }
 
+// Adds one source row to the running sums of the boxes it crosses. row is the row's first pixel,
+// columns the box edges, and sums holds red, green and blue for each box in turn.
+void AddBoxSums(const uint8_t* row, const std::vector<int>& columns, std::vector<uint64_t>& sums) {
+    // The boxes share their edges, so s runs on from one box to the next, 4 bytes (one RGBA pixel)
+    // at a time.
+    const uint8_t* s = row + static_cast<size_t>(columns.front()) * 4;
+    uint64_t* sum = sums.data();
+    for (size_t k = 1; k < columns.size(); ++k, sum += 3) {
+        // Locals, because the compiler must assume that a write through sum changes the bytes at s.
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int sx = columns[k - 1]; sx < columns[k]; ++sx, s += 4) {
+            red += s[0];
+            green += s[1];
+            blue += s[2];
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+    }
+}
+
+// Sharpens with the four diagonal neighbours. The weights 12 - 4 over a divisor of 8 leave flat
+// areas as they are: all 100 gives (1200 - 400) / 8 = 100, while a centre of 200 among corners of
+// 100 rises to 250. The outermost pixels lack a neighbour and keep their average. The image must be
+// opaque: its alpha bytes go through the same sum, and all 255 gives 255 again.
+void SharpenInside(TRgbaImage& image) {
+    const int height = image.Height();
+    // Byte position of the last pixel of a row, where the inner pixels end.
+    const int64_t end = (int64_t{image.Width()} - 1) * 4;
+    for (int y = 1; y < height - 1; ++y) {
+        // The pass works in place: the row above is already sharpened when it is read, the row
+        // below is not. Another order of the rows would give other pixels.
+        const uint8_t* above = image.Pixel(0, y - 1);
+        uint8_t* centre = image.Pixel(0, y);
+        const uint8_t* below = image.Pixel(0, y + 1);
+        for (int64_t at = 4; at < end; ++at) {
+            const int v =
+                (12 * centre[at] - above[at - 4] - above[at + 4] - below[at - 4] - below[at + 4]) / 8;
+            // The difference can leave the byte range: a centre of 0 among corners of 255 gives
+            // -127, which would wrap to a light value without the clamp.
+            centre[at] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
+}
+
 // Needs source and destination sizes of at least 1, which ScaleBitmapSmooth checks first. Returns
 // false before writing to dest, so the caller can still fall back to StretchCopy.
 bool ScaleDown(const TRgbaImage& source, TRgbaImage& dest) {
     const int dw = dest.Width(), dh = dest.Height();
     std::vector<int> columns, rows;
     if (!BoxEdges(source.Width(), dw, columns) || !BoxEdges(source.Height(), dh, rows)) return false;
+    // One row of boxes is summed at a time, so that each source row is read once from left to
+    // right. Going box by box would return to it for every destination column.
+    std::vector<uint64_t> sums(static_cast<size_t>(dw) * 3);
     for (int y = 0; y < dh; ++y) {
         const int y0 = rows[static_cast<size_t>(y)], y1 = rows[static_cast<size_t>(y) + 1];
-        for (int x = 0; x < dw; ++x) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int sy = y0; sy < y1; ++sy) AddBoxSums(source.Pixel(0, sy), columns, sums);
+        const uint64_t* sum = sums.data();
+        uint8_t* d = dest.Pixel(0, y);
+        for (int x = 0; x < dw; ++x, sum += 3, d += 4) {
             const int x0 = columns[static_cast<size_t>(x)], x1 = columns[static_cast<size_t>(x) + 1];
-            uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                // Source pixels are summed along a row by stepping the pointer 4 bytes, one RGBA
-                // pixel; only the row start is looked up.
-                const uint8_t* s = source.Pixel(x0, sy);
-                for (int sx = x0; sx < x1; ++sx, s += 4) {
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
-            }
             const uint64_t box = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-            uint8_t* d = dest.Pixel(x, y);
             // 65525 rather than 65536: a full box of 255 gives 254, whatever the box size.
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((sum[c] * 65525) / box) >> 16);
             d[3] = 0xFF;
         }
     }
-    // Sharpens with the four diagonal neighbours. The weights 12 - 4 over a divisor of 8 leave
-    // flat areas as they are: all 100 gives (1200 - 400) / 8 = 100, while a centre of 200 among
-    // corners of 100 rises to 250. The outermost pixels lack a neighbour and keep their average.
-    if (dh >= 3) {
-        for (int y = 1; y < dh - 1; ++y)
-            for (int x = 1; x < dw - 1; ++x) {
-                // The pass works in place: the two corners above are already sharpened when they
-                // are read, the two below are not. Another loop order would give other pixels.
-                uint8_t* centre = dest.Pixel(x, y);
-                const uint8_t* tl = dest.Pixel(x - 1, y - 1);
-                const uint8_t* tr = dest.Pixel(x + 1, y - 1);
-                const uint8_t* bl = dest.Pixel(x - 1, y + 1);
-                const uint8_t* br = dest.Pixel(x + 1, y + 1);
-                for (int c = 0; c < 3; ++c) {
-                    const int v = (12 * centre[c] - tl[c] - tr[c] - bl[c] - br[c]) / 8;
-                    // The difference can leave the byte range: a centre of 0 among corners of 255
-                    // gives -127, which would wrap to a light value without the clamp.
-                    centre[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-                }
-            }
-    }
+    SharpenInside(dest);
     return true;
 }
 
@@ -274,9 +309,10 @@
     const int sw = source.Width(), sh = source.Height();
     const int dw = dest.Width(), dh = dest.Height();
     // The order of the tests matters: the sizes are known to be positive before ScaleDown divides
-    // by them. If only one direction shrinks, BoxEdges refuses the other and the stretch does
-    // both.
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || (dw >= sw && dh >= sh) || !ScaleDown(source, dest))
+    // by them. A destination larger in either direction has too few source pixels to give each box
+    // one of its own, so the stretch does both directions and no box edges are worked out.
+    const bool stretch = dw > sw || dh > sh || (dw == sw && dh == sh);
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || stretch || !ScaleDown(source, dest))
         StretchCopy(source, dest);
 }
 
